RacePicturesMatchTheReferences runs every scene, whether it compares or rewrites references. Someone working on one picture cannot limit either run to it, and an update touches unrelated references too. Let RACE_PICTURE_SCENE name the one scene to run, and fail clearly on an unknown name.

RacePicturesMatchTheReferences reads one environment variable, RACE_PICTURE_UPDATE, and then loops over the whole of kPictureScenes. The same loop serves both purposes, so there is no way to compare a single scene, or to write a single reference. That is awkward when a deliberate change concerns one picture. The comment asks for new references to be looked at before committing, and a full update gives the maintainer files to sort through that have nothing to do with the change.

I add a second variable, RACE_PICTURE_SCENE, that holds a scene's name. Letting RACE_PICTURE_UPDATE carry the name would be shorter, but today any value of it, including 1, means a full update, and a name there could not narrow a plain comparison. Turning each scene into its own test case would let the gtest filter choose, but it would restructure the loop and rename the test, which is more than this need justifies. Skipping at the top of the loop body keeps the handling of a chosen scene as it is.

The dangerous case is a misspelt name. If the loop merely skipped what does not match, a typo would skip every scene and the test would pass without checking anything. I therefore compare the name with the table before the loop and stop with an assertion that lists the valid names. An unset or empty variable means all scenes, so existing runs behave as before. Each iteration seeds the random generator and calls StartRace itself, so a scene run alone should probably give the same picture as in the full run.

With RACE_PICTURE_UPDATE=1 and RACE_PICTURE_SCENE=evening_items, the present code ignores the second variable and goes through every scene; the new code runs evening_items alone. With RACE_PICTURE_SCENE=evening_item, the present code again runs everything, while the new code fails before the first StartRace and prints the known names. The comment above the scenes has to describe the variable, since that is where the update run is explained.

@@ -297,6 +297,8 @@
 // 2D drawing or the copies to the window that alters what the player sees fails here. After a
 // deliberate change of the picture (or of the sample data), run the test with
 // RACE_PICTURE_UPDATE=1 to write new references, and look at them before committing.
+// Comparing and updating both take every scene, unless RACE_PICTURE_SCENE holds the name of one
+// (RACE_PICTURE_SCENE=evening_items): then the others are neither drawn, compared nor written.
 // A failing picture is saved beside the test binary (shots/) with a map of the differing pixels.
 namespace {
 
@@ -358,7 +360,20 @@
   const bool update = std::getenv("RACE_PICTURE_UPDATE") != nullptr;
   const fs::path references = RACE_PICTURE_REFERENCES;
   const KitHandle plainScene = SceneScreen;
+  // The one scene to run; empty for all of them. A name that no scene has must not pass as a
+  // run in which nothing differed.
+  std::string only;
+  if (const char* chosen = std::getenv("RACE_PICTURE_SCENE")) only = chosen;
+  bool known = only.empty();
+  std::string names;
+  for (const PictureScene& candidate : kPictureScenes) {
+    known = known || only == candidate.name;
+    names += std::string(" ") + candidate.name;
+  }
+  ASSERT_TRUE(known) << "RACE_PICTURE_SCENE=" << only << " names no scene; the scenes are:" << names;
+
   for (const PictureScene& scene : kPictureScenes) {
+    if (!only.empty() && only != scene.name) continue;
     SCOPED_TRACE(scene.name);
     SetRandomSeedForTesting(26);
     StartRace(scene.time, scene.shadows, scene.cup, scene.course, 12);
